On Windows, when a new output file cannot be created, errno often gives the wrong reason. A name with a forbidden character, a full disk, a write-protected volume and a lack of free descriptors are all reported as EACCES, so the user goes looking for a permission problem that does not exist. In addition, if the system creates the file but the C library cannot open a stream on it, an empty file stays in the folder. errno should name the actual cause in these cases, and such a failed attempt should clean up the file it has just made. EEXIST for a taken name must stay as it is.

The contract of these functions is a `FILE*` on success, and null with errno set on failure. The null part works today, but the errno part is weak. `errnoOf` knows four Windows codes: two that become `EEXIST` and two that become `ENOENT`. Its default turns everything else into `EACCES`. Several other failure branches do not even ask for the cause and assign `EACCES` directly.

Take a name such as `a?b.key`. `CreateFileW` rejects it with `ERROR_INVALID_NAME`, which is not among the four known codes, so `errnoOf` answers `EACCES`. A caller that prints the errno text then says "Permission denied" about a name that no permission can make valid. With the new table the same code gives `EINVAL`. A full volume behaves the same way: `ERROR_DISK_FULL` gives `EACCES` now and `ENOSPC` afterwards.

The second weakness is in `createWith`, after the file already exists on disk. If `_open_osfhandle` has no free descriptor, it returns -1 and sets errno to `EMFILE` itself. The present branch closes the handle and then overwrites that value with `EACCES`, so a correct answer is thrown away. The simplest cure is to trust the errno that the C library has already set.

The same branch also leaves the new file behind, and so does the `_fdopen` failure, which just calls `_close(fd)`. Because the file is opened with `CREATE_NEW`, an empty leftover has a real effect: a second attempt under the same name fails with `EEXIST`, although the first attempt never handed anything to the caller. In `cli/output.cpp` the name passed in is a temporary one, so the leftover is a stray file that probably nobody cleans up, since the caller only received null.

I handle both late failures in one place. `_fdopen` is called only when `fd` is valid, and a null `file` then means that one of the two steps failed. The cleanup closes whichever object owns the handle at that point: `CloseHandle` if no descriptor was made, and `_close` if one was, because the descriptor has taken the handle over by then. Calling both would close the handle twice. The close has to come before the removal, since the file is opened with a share mode of 0 and cannot be deleted while that handle is open.

For the removal I use `removeFile`, which `system_path.h` declares for names in UTF-8, the form in which `name` arrives. The alternative is `FILE_FLAG_DELETE_ON_CLOSE`, but that would also delete the file after a successful write, so it does not fit. If `removeFile` itself fails, there is nothing better to do than report the original cause. That is why errno is saved before the cleanup and restored after it. The cleanup cannot touch somebody else's file either, because this point is reached only after `CREATE_NEW` has succeeded, which means that this very call made the file.

The owner-only path has two more places with a fixed `EACCES`. `currentUser` returns an empty vector without saying why, and `createOwnerOnlyFile` fills in `EACCES` for it. The error code has to be read inside `currentUser`, before `CloseHandle(token)` gets a chance to change the last error. So `currentUser` now sets errno itself in both of its failure branches, and its caller simply returns null. The `!made` branch can read `GetLastError()` directly, because the chain of `&&` stops at the first call that fails and the last error belongs to that call.

Since `currentUser` now needs `errnoOf`, the mapping has to stand above it. I prefer moving the small function to adding a forward declaration. Another option would be to return the Windows code from `currentUser` through an extra parameter, but every other failure here is reported through errno, so the same convention is easier to follow.

I keep the table short and choose codes that creating a file or reading the token can plausibly produce. A missing drive or network share joins `ENOENT`, an overlong name becomes `ENAMETOOLONG`, a write-protected medium becomes `EROFS`, and the two memory codes become `ENOMEM`. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`. The default remains `EACCES`, which is right for `ERROR_ACCESS_DENIED` and reasonable for a sharing violation. Changing the default to something like `EIO` would alter results that are correct today.

Callers see no difference on success, and the `EEXIST` answer, which the header promises for a taken name, is mapped from the same two codes as before. What does change is that errno can now hold values that a caller has not met from here. A caller that compares against `EACCES` explicitly would notice this, so `cli/output.cpp` still has to be checked for such a comparison. The two calls there pass only a name and, in one case, the path of the target, so their form is unaffected.

A Windows test should pin down that a name containing `?` yields null with `EINVAL`, that a path in a missing folder still yields `ENOENT`, and that a second creation under the same name still yields `EEXIST` and leaves the existing file in place. The late failure is harder to provoke. A test can use up the C library's descriptors first, then expect null with `EMFILE`, and finally check that no file of that name exists once the descriptors are free again.

@@ -16,32 +16,51 @@
 namespace zqcli {
 namespace {
 
-// currentUser is the token's user record (TOKEN_USER, its SID inside);
-// empty when the token cannot be read.
-std::vector<uint8_t> currentUser() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<uint8_t> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-    CloseHandle(token);
-    return user;
-}
-
+// errnoOf is the errno value for the Windows error code `error`; EACCES for
+// a code that has no closer match here.
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EACCES;
     }
 }
 
+// currentUser is the token's user record (TOKEN_USER, its SID inside);
+// empty with errno set when the token cannot be read.
+std::vector<uint8_t> currentUser() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        errno = errnoOf(GetLastError());
+        return {};
+    }
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<uint8_t> user(size);
+    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        errno = errnoOf(GetLastError());
+        user.clear();
+    }
+    CloseHandle(token);
+    return user;
+}
+
 // createWith makes the new file `name` for writing with the security
 // descriptor `descriptor` (null: the folder's); null with errno set on
-// failure.
+// failure. A file it has made but cannot open a stream on is removed again.
 FILE* createWith(const std::string& name, PSECURITY_DESCRIPTOR descriptor) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     const HANDLE handle = CreateFileW(widePath(name).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
@@ -51,13 +70,19 @@
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EACCES;
-        return nullptr;
+    FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The C library has set errno; the cleanup must not change it. The
+        // file is open unshared, so it is closed before it is removed.
+        const int error = errno;
+        if (fd < 0) {
+            CloseHandle(handle);
+        } else {
+            _close(fd);
+        }
+        removeFile(name);
+        errno = error;
     }
-    FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
     return file;
 }
 
@@ -65,10 +90,7 @@
 
 FILE* createOwnerOnlyFile(const std::string& name) {
     const std::vector<uint8_t> user = currentUser();
-    if (user.empty()) {
-        errno = EACCES;
-        return nullptr;
-    }
+    if (user.empty()) return nullptr;
     PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     // One ACE: ACCESS_ALLOWED_ACE ends where the SID begins, on its first word.
     std::vector<uint8_t> list(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid));
@@ -80,7 +102,7 @@
                       SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
                       SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     if (!made) {
-        errno = EACCES;
+        errno = errnoOf(GetLastError());
         return nullptr;
     }
     return createWith(name, &descriptor);
